When a web download's progress is merged into the run's percent, the download status file is trusted blindly. A percent above 100 pushes the merged value to 100 or beyond, which can end the watch as a success or look like the 101 failure mark while the package is still arriving. An empty, unreadable or cut-off record counts as a healthy download at 0 percent, even when the program's own download record says otherwise.

The merged percent should never leave 0 to 100 for a healthy download, and missing fields should come from the program's own record. UPDATE_ReadDownloadStat must keep its present results.

UPDATE_MergeDownloadRate averages the pass percent with the download percent: when the stat code is DOWNLOAD_STAT_RUNNING or DOWNLOAD_STAT_INIT, the result is (*puPercent + uRate) / 2. Until the download is marked as done, uRate is whatever ReadStatFile parsed from the status file, with no upper bound. That matters because the values above 99 carry meaning. The worker header says that a progress above 99 ends the watch, and 101 is PROGRESS_FAILED, the mark of a failed run.

Take a pass percent of 0, which is what the download code reports, and a status file holding "Stat:0,DownladRate:200". Today the merge gives (0 + 200) / 2 = 100, so the watch would take a running download for a finished update. With a rate of 202 the result is 101, and a healthy download carries the failure mark. If the rate is limited to 100 first, both inputs give 50, which is the correct value for a complete download with no pass progress yet.

The second weakness is in ReadStatFile itself. It discards the result of sscanf, so a record that matches nothing leaves uStat and uRate at 0 and still returns STAT_FILE_READ. A failed read ends up in the same place, because the buffer is then terminated at its start. Stat 0 is DOWNLOAD_STAT_RUNNING, so a file that says nothing is taken as proof of a running download at 0 percent. The caller has no way to tell this from a real "Stat:0,DownladRate:0".

The program has better information than that. g_stDownloadStat holds both the stat code and the percent of the whole download, and the status file is written from it. The merge already falls back on g_stDownloadStat.uStat when the download is done and the file could not be read. Extending this fallback to a file that opens but lacks fields follows the same idea. I prefer it to treating such a file as a failed download, because an empty file says nothing about the transfer, and reporting a failure for it would throw away a good run.

To do this, ReadStatFile has to report how much it found. I keep the count from sscanf and add two states: one for a record with a stat code but no percent, and one for no usable record at all. Since sscanf returns a negative value for an empty string, the test has to be for fewer than one field, not for exactly zero. The zeros stored through the two pointers stay as they are. UPDATE_ReadDownloadStat is a public function whose header documents its results, and the merge is the place where a 0 gets misread, so that is where the meaning should change.

The two fields need separate treatment. If the file holds only "Stat:4", the stat code is real information and must still count as a failed download, so only the percent is taken from the program's record. If neither field matched, both come from the record. With an empty file, a record of stat 0 and percent 60, and a pass percent of 0, the merge gives 0 today and 30 afterwards. With an empty file and a recorded stat of DOWNLOAD_STAT_FAILED, today's result is a running download, while the new result is the 101 of a failed one. That last difference is one a caller notices, and it is intended.

The limit of 100 belongs after the fallback, not inside the parser. The status file is a copy of the in-memory record, so a percent above 100 could exist in both, and one limit at the end covers either source. Whether the download code can really compute such a percent still has to be checked there, but the merge should not depend on the answer. Limiting inside ReadStatFile would also alter what UPDATE_ReadDownloadStat returns.

The done case needs care, because its condition is currently eState != STAT_FILE_READ. With more states, that condition would also catch a record that has a stat code but no percent, and would override the code the file does contain. I therefore name the absent and unopenable states explicitly. A completed download still counts as 100. While the download is not done, an absent file still yields stat 4 and an unopenable one keeps DOWNLOAD_STAT_UNREAD, so neither becomes a running download.

I put these decisions into one helper beside WebModeOn, so that the merge reads the file, settles the two values and then judges them. The helper takes g_stUpdateMutex only while it copies iDownloadDone, just as the merge does now. It reads g_stDownloadStat without the lock, as the present fallback does. The download header says that everything there runs on the worker thread, and the merge probably runs on that thread too.

Tests should pin a rate of 100, which must pass unaltered, and rates of 200 and 202, which must both merge with 0 to 50. They should also cover an empty file with a running and with a failed in-memory record, and "Stat:0" alone with a recorded percent. "Stat:4" alone should still report failure, with the download done as well as not done. A final check should confirm that UPDATE_ReadDownloadStat still gives 0 for both fields of an empty file and returns a rate of 200 as written.

@@ -35,12 +35,15 @@
 #define PROGRESS_FAILED 101u      // the progress file's mark of a failed run
 #define DOWNLOAD_STAT_UNREAD 5u   // the merge's stat code until the status file was read
 #define WORKER_FINISH_POLL_MS 10u
-
-// Where UPDATE_ReadDownloadStat found the status file.
+#define PERCENT_MAX 100u          // the highest percent a healthy download can count for
+
+// What ReadStatFile found at the status file's path.
 enum StatFileState {
-    STAT_FILE_READ = 0,
+    STAT_FILE_READ = 0,        // a whole record
     STAT_FILE_ABSENT = 1,
     STAT_FILE_UNOPENABLE = 2,
+    STAT_FILE_NO_RATE = 3,     // a record with a stat code but no percent
+    STAT_FILE_NO_RECORD = 4,   // neither field: empty, unreadable or other content
 };
 
 // UPDATE_SetStatus for a caller that holds g_stUpdateMutex.
@@ -83,7 +86,8 @@
     }
 }
 
-// Reads one "Stat:%u,DownladRate:%u" record; fields that do not match read as 0.
+// Reads one "Stat:%u,DownladRate:%u" record; fields that do not match read as 0, and the
+// returned state tells them from a 0 that stands in the file.
 StatFileState ReadStatFile(u32 *puRate, u32 *puStat)
 {
     int iFd = open(g_pstPaths->pszDownloadStat, O_RDONLY | O_CLOEXEC);
@@ -106,13 +110,44 @@
 
     unsigned uStat = 0;
     unsigned uRate = 0;
-    (void)sscanf(szRecord, "Stat:%u,DownladRate:%u", &uStat, &uRate);
+    int iFields = sscanf(szRecord, "Stat:%u,DownladRate:%u", &uStat, &uRate);
     *puStat = uStat;
     *puRate = uRate;
-    return STAT_FILE_READ;
+    if (iFields < 1) {  // EOF (negative) for an empty record
+        return STAT_FILE_NO_RECORD;
+    }
+    return iFields == 1 ? STAT_FILE_NO_RATE : STAT_FILE_READ;
 }
 
 bool WebModeOn(void) { return g_stDownloadStat.szUrl[0] != '\0'; }
+
+// Settles the stat code and percent that ReadStatFile delivered with eState: fields the file
+// did not hold come from the download's own record, and the percent never exceeds 100, so that
+// the merged value can neither end the watch early nor pass for the mark of a failed run.
+void SettleDownloadStat(StatFileState eState, u32 *puRate, u32 *puStat)
+{
+    pthread_mutex_lock(&g_stUpdateMutex);
+    bool bDownloadDone = g_stUpdateStatus.iDownloadDone != 0;
+    pthread_mutex_unlock(&g_stUpdateMutex);
+
+    // Without a file a download that still runs counts as failed; for a completed one the
+    // download's own record tells how it ended.
+    bool bNoFile = eState == STAT_FILE_ABSENT || eState == STAT_FILE_UNOPENABLE;
+    if (eState == STAT_FILE_NO_RECORD || (bDownloadDone && bNoFile)) {
+        *puStat = g_stDownloadStat.uStat;
+    }
+
+    if (bDownloadDone) {
+        *puRate = PERCENT_MAX;  // a completed download counts whole
+        return;
+    }
+    if (eState == STAT_FILE_NO_RECORD || eState == STAT_FILE_NO_RATE) {
+        *puRate = g_stDownloadStat.uDownladRate;
+    }
+    if (*puRate > PERCENT_MAX) {
+        *puRate = PERCENT_MAX;
+    }
+}
 
 // Forms the remote file name (what the fetch asks for or opens) and the package path (what the
 // table reader, the CRC check and the passes read). A URL download always reads the file the
@@ -372,18 +407,7 @@
     u32 uRate = 0;
     u32 uStat = DOWNLOAD_STAT_UNREAD;
     StatFileState eState = ReadStatFile(&uRate, &uStat);
-
-    pthread_mutex_lock(&g_stUpdateMutex);
-    bool bDownloadDone = g_stUpdateStatus.iDownloadDone != 0;
-    pthread_mutex_unlock(&g_stUpdateMutex);
-    if (bDownloadDone) {
-        // A completed download counts whole; without a readable status file the download's
-        // own record tells how it ended.
-        uRate = 100;
-        if (eState != STAT_FILE_READ) {
-            uStat = g_stDownloadStat.uStat;
-        }
-    }
+    SettleDownloadStat(eState, &uRate, &uStat);
 
     if (uStat == DOWNLOAD_STAT_RUNNING || uStat == DOWNLOAD_STAT_INIT) {
         *puPercent = (*puPercent + uRate) / 2;
